The search window takes six texts, but its tests only search by three of them: the protocol number, the VIN and the owner. No case searches by registration plate, make or model. A broken condition on one of those would go unnoticed, and the result list shows none of them in a column.

Please cover searching by plate, make and model: alone, combined with each other, and a make combined with a lower date bound. The case for NULL columns should also check that a row without a vehicle keeps empty vehicle texts. The program itself must not change.

The window has a combo box for each of six texts: cbProtNum, cbVIN, cbOwner, cbRegPlate, cbCarMark and cbCarModel. The tests type into the first three and check which rows come back, but they never put anything into the last three. If the condition for the make were missing, or compared with the wrong column, every search test would still pass. That is the gap I want to close, and it needs only new cases, because I have no reason to think the program is wrong.

The gap matters more for these three fields than for the others, because the list has no column for them. The loop over four columns in the NULL case covers the date, the number, the VIN and the owner. An operator who searches by make therefore cannot see from the lines that the result is wrong, so a test is the natural place to notice it.

I put the main case directly after the one that compares the number, the VIN and the owner. It stores four rows numbered 1 to 4. Row 1 has plate 1AB 2345, make Značka and model M1. Row 2 has plate 1AB2345, the same make and model M10. Row 3 has plate 1AB 234, make Značka B and model M1. Row 4 has no vehicle texts, so MakeProtocol stores NULL for them. Each neighbour differs from the searched value by a blank or by a few trailing characters, so a prefix match or a normalised plate would produce an extra line.

With these rows, the plate 1AB 2345 must give only row 1. The make Značka must give rows 1 and 2, but not Značka B. The model M1 must give rows 1 and 3, but not M10. Under the present tests none of these three inputs is ever tried, so there is no expected result for them at all. The make contains a Czech letter, so I pass it through Ansi, as the owner's name is passed elsewhere; the control holds ANSI text while the literal is UTF-8.

The same case then combines fields. Make Značka with model M1 leaves only row 1, because row 2 fails on the model and row 3 on the make. Adding the plate 1AB 234, which belongs to row 3, leaves nothing, so the three conditions must all hold. Finally I empty the three fields and expect all four rows back in stored order. That shows that an empty field sends no condition, since a condition on an empty text would not match the NULL values of row 4.

Texts and date bounds also need to be tried together, and I give that a separate case next to the date bound cases. It has one row of make Značka at noon on 11 August, one of the same make at noon on 12 August, and one of another make at noon on 12 August. With the make and a lower bound of 12 August, only the middle row qualifies. Removing the bound brings back the earlier row, and replacing the make with the bound brings back the row of the other make. Each of the two conditions is thus shown to exclude something by itself.

I considered adding the vehicle searches to the existing cases instead. ListedRow takes no plate, make or model, so those rows would have to be rebuilt, and their purpose would become harder to read. MakeProtocol already takes all six texts, so separate rows are simpler. Since I give each row its own number, the existing Numbers helper is enough to identify the result, and no new helper is needed.

The NULL case has a related hole. For its all-NULL row it checks the id, the date and the four cells, but not the plate, make and model kept in the record. IRow::Get leaves its value as it was when a column is NULL, so a variable reused between rows could carry the previous vehicle into the next record. All the present checks on that row could pass with a stale plate in it.

Checking for three empty texts would prove little while the row before has no vehicle either. So I give the noDate row a plate, a make and a model. MakeProtocol sets no date, so that row can be made with it directly, without creating a date and resetting it. Its id stays 3 and its number and VIN stay N3 and V3, so the existing checks on it keep their meaning. If the plate 1AB 2345 were carried over, the following record would now fail the comparison with an empty text.

The comment at the head of the tests also deserves to say that the six texts and the date bounds are what finds the rows. What remains to be confirmed by a run is that the program treats the three vehicle columns as it treats the other texts; it probably does, since the search fields and the record treat them alike. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The search on the real window: which rows are found, what each line shows and keeps, the date
-// bounds in different locales, and what the list looks like after a failed search.
+// The search on the real window: which rows the six texts and the date bounds find, what each
+// line shows and keeps, the date bounds in different locales, and what the list looks like after
+// a failed search.
 #include "KelvarTesting.h"
 
 #include "Application.h"
@@ -144,6 +145,48 @@
     EXPECT_EQ((std::vector<std::string>{"100", "100"}), Numbers(list));
 }
 
+// The plate, the make and the model have no column in the list, but they are conditions too.
+TEST_F(Search, PlateMakeAndModelAreComparedWholeAndTogether)
+{
+    Window& window =
+        ShowOn({kelvartest::MakeProtocol(1, "1", nullptr, "1AB 2345", u8"Značka", "M1"),
+                kelvartest::MakeProtocol(2, "2", nullptr, "1AB2345", u8"Značka", "M10"),
+                kelvartest::MakeProtocol(3, "3", nullptr, "1AB 234", u8"Značka B", "M1"),
+                kelvartest::MakeProtocol(4, "4")});  // no vehicle: the three are NULL
+    TListView* list = window->lvProtocols;
+
+    // Neither the plate without the blank nor the shorter one is found.
+    window->cbRegPlate->Text = "1AB 2345";
+    RunSearch();
+    EXPECT_EQ((std::vector<std::string>{"1"}), Numbers(list));
+
+    window->cbRegPlate->Text = "";
+    window->cbCarMark->Text = Ansi(u8"Značka");
+    RunSearch();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Numbers(list));
+
+    window->cbCarModel->Text = "M1";  // make and model together
+    RunSearch();
+    EXPECT_EQ((std::vector<std::string>{"1"}), Numbers(list));
+
+    window->cbCarMark->Text = "";
+    RunSearch();
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), Numbers(list));
+
+    // The plate of row 3 with the make of rows 1 and 2: no row has all three.
+    window->cbCarMark->Text = Ansi(u8"Značka");
+    window->cbRegPlate->Text = "1AB 234";
+    RunSearch();
+    EXPECT_EQ(0, list->Items->Count);
+
+    // Empty fields are no conditions: the row with the NULLs is listed as well.
+    window->cbRegPlate->Text = "";
+    window->cbCarMark->Text = "";
+    window->cbCarModel->Text = "";
+    RunSearch();
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), Numbers(list));
+}
+
 TEST_F(Search, ApostrophesAreFoundAsStored)
 {
     Window& window = ShowOn({ListedRow(1, "1", IBPP::Timestamp(2026, 1, 1), "V1", "O'Brien"),
@@ -199,8 +242,10 @@
     fixtures::Protocol noId = ListedRow(0, "N2", IBPP::Timestamp(2026, 3, 5, 11, 0, 0), "V2", u8"Eva");
     // Resetting the optional stores NULL in the ID column, which reads back as 0 below.
     noId.id.reset();
-    fixtures::Protocol noDate = ListedRow(3, "N3", IBPP::Timestamp(), "V3", u8"Petr");
-    noDate.checkDate.reset();
+    // MakeProtocol sets no date. The vehicle is given so that the next row, which has none, would
+    // show a text carried over from this one.
+    fixtures::Protocol noDate =
+        kelvartest::MakeProtocol(3, "N3", "V3", "1AB 2345", u8"Značka", "M1", u8"Petr");
     fixtures::Protocol nothing;  // every column NULL
     TListView* list = ShowOn({noVin, noId, noDate, nothing})->lvProtocols;
     BoxCatcher boxes;
@@ -225,6 +270,9 @@
 
     EXPECT_EQ(0, Record(list, 3).id);
     EXPECT_EQ(0.0, Record(list, 3).checkDate.Val);
+    EXPECT_EQ("", Record(list, 3).regPlate);
+    EXPECT_EQ("", Record(list, 3).vehMark);
+    EXPECT_EQ("", Record(list, 3).vehModel);
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ("", CellText(list, 3, column)) << column;
 }
@@ -287,6 +335,31 @@
     EXPECT_FALSE(window->dpFrom->Enabled);
     RunSearch();
     EXPECT_EQ(5, list->Items->Count);
+}
+
+TEST_F(Search, AMakeAndADateBoundApplyTogether)
+{
+    fixtures::Protocol before = kelvartest::MakeProtocol(1, "before", nullptr, nullptr, u8"Značka");
+    before.checkDate = IBPP::Timestamp(2026, 8, 11, 12, 0, 0);
+    fixtures::Protocol both = kelvartest::MakeProtocol(2, "both", nullptr, nullptr, u8"Značka");
+    both.checkDate = IBPP::Timestamp(2026, 8, 12, 12, 0, 0);
+    fixtures::Protocol other = kelvartest::MakeProtocol(3, "other", nullptr, nullptr, u8"Jiná");
+    other.checkDate = IBPP::Timestamp(2026, 8, 12, 12, 0, 0);
+    Window& window = ShowOn({before, both, other});
+
+    window->cbCarMark->Text = Ansi(u8"Značka");
+    Bound(window->chxFrom, window->dpFrom, true, Day(2026, 8, 12));
+    RunSearch();
+    EXPECT_EQ((std::vector<std::string>{"both"}), Numbers(window->lvProtocols));
+
+    // The make alone, then the bound alone.
+    Bound(window->chxFrom, window->dpFrom, false);
+    RunSearch();
+    EXPECT_EQ((std::vector<std::string>{"before", "both"}), Numbers(window->lvProtocols));
+    window->cbCarMark->Text = "";
+    Bound(window->chxFrom, window->dpFrom, true, Day(2026, 8, 12));
+    RunSearch();
+    EXPECT_EQ((std::vector<std::string>{"both", "other"}), Numbers(window->lvProtocols));
 }
 
 TEST_F(Search, BoundsInTheWrongOrderFindNothingQuietly)
